The folder tests leave parts of the declared behaviour unchecked. Nothing in them covers comparing a folder that was resolved once, or the purely textual check for whether a path lies within another. The entry limit of the folder size is only checked loosely, and the user folder checks say too little about the XDG variables, commented-out entries in user-dirs.dirs and kept folders given as links. Please add cases for these. They decide which folders may be moved to the trash, so a regression should fail a test. The program's behaviour must stay as it is.

The opening comment of this test file is a fair summary of what it covers: same_folder and folders_nested, folder_size with its entry limit, and parse_user_dirs and user_folders feeding folder_holds_kept_folders. Two names from folder_paths.hpp are missing from that summary, ResolvedFolder and path_within. The header gives each of them its own contract, and a scan that compares many folders depends on the first one.

The cause is simply that the comparison cases call only same_folder and folders_nested. ResolvedFolder is probably used inside same_folder, so part of it is exercised indirectly. The property that sets it apart, that same_as does not resolve again, cannot show through same_folder, because that function is handed fresh paths on each call.

To pin that property I need a folder that disappears between resolving and comparing. I build one ResolvedFolder from Games/Alpha and one from a link to it, check that they match, and then remove Games/Alpha. The two objects must still match, because both hold the real path they found earlier. Calling same_folder on the same two paths must now give false: neither path resolves any more, and the texts ending in Games/Alpha and Link differ. Having both results next to each other makes the difference explicit.

The text fallback of same_folder has a smaller gap. The present checks show that Gone/Beta matches Gone/BETA and that Gone/Beta does not match Gone/Beta2. Both would still pass if the fallback lower-cased every letter instead of the ASCII ones. The header promises ASCII only, while folders_nested is documented as fully lower-cased and already has a check with accented letters.

So I take the same accented name under Gone, once with a capital first letter encoded as the bytes c3 89 and once with the small letter c3 a9. With ASCII folding the bytes stay different and same_folder gives false, while full lower-casing would make it true. This is the mirror image of the accented check for folders_nested, and it keeps someone from merging the two fallbacks by accident.

For path_within, plain literal paths are enough for most cases, since nothing is resolved. A path is within itself, /games/foo/data is within /games/foo, and anything absolute is within the root. The reverse direction must fail, which separates it from folders_nested, where either side may hold the other. /games/foobar must not count as being within /games/foo, and neither must /games/Foo/data, because components are compared as given.

The remaining path_within case needs a real tree. With Link pointing to Foo, folders_nested accepts Link/Game and Foo because it follows the link, whereas path_within must refuse the same pair. If somebody later made path_within resolve its arguments, every literal case would probably still pass, so this pair is the one that guards the phrase "nothing is resolved" in the header.

The limit checks of folder_size are looser than they look. With a limit of 2 the test only asks for less than 123, and with a limit of 7, which equals the number of entries, it asks for the full 123. A walk that reads one entry too many passes both: three entries still do not reach the full total, and an allowance of eight changes nothing when there are seven entries.

An exact expectation on that tree would depend on the order in which the file system lists entries, because the files differ in size. I therefore use a separate folder with three files of 10 bytes each. Limits of 0, 1, 2 and 3 must give 0, 10, 20 and 30 whatever the order is. The walk that reads one entry too many would give 30 for a limit of 2, and the check would fail. I leave the old checks alone, since they cover nesting.

For parse_user_dirs, the present comment says that a relative path, a comment and a key not starting with XDG_ give nothing. What I add is the case where a whole text consists of such lines, and the empty text, both of which must give an empty list. The comment line I use contains a complete assignment to XDG_MUSIC_DIR, so a parser that looked for the key anywhere in the line would wrongly return /srv/music. I also give it one valid assignment without a final newline, because a hand-edited user-dirs.dirs can easily end that way.

For user_folders, the header says that set XDG variables are used, that unset ones fall back to the defaults, and that relative values are left out. The new case sets the config and data folders to places outside the home, sets the cache folder to a relative value, and leaves the state folder unset. The result must contain the config and data folders, .local/state under the home, and the Tunes folder named by a user-dirs.dirs inside the custom config folder. The last of these shows that the file is read from the place the variable names.

I check membership in the returned list here instead of going through folder_holds_kept_folders. The guard also answers true for a parent of a kept folder, so it could hide a missing entry behind a neighbour. For the relative cache value I only require that every returned path is absolute. The header does not say whether the default cache folder takes its place, and I do not want the test to settle that. std::find and std::all_of need the algorithm header, so that include comes in as well.

The guard itself gets a short case of its own. The present checks near the end note that only the folder itself and its resolved path are compared on the side being moved. The header also promises that links are followed on the kept side, so I put Shortcut, a link to real/Kept, in the kept list and expect real and real/Kept to be protected. The sibling real/Kep must stay free, although its name is a prefix of Kept. With an empty list, the file-system root must still be refused and real must be allowed.

I considered adding all of this to the existing cases, but their trees carry comments that count entries or explain particular links, and extra files would make those comments false. Separate cases with small trees are easier to read and point at one promise when they fail. I avoid anything the headers leave open, such as what happens when no home is set. The opening comment has to name ResolvedFolder and path_within too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests how folders are compared and guarded. same_folder and folders_nested compare resolved real
- * paths when the folders exist and fall back to comparing text otherwise. folder_size totals file
+ * paths when the folders exist and fall back to comparing text otherwise. ResolvedFolder does the
+ * same with paths resolved once, and path_within compares paths as given. folder_size totals file
  * bytes up to an entry limit. parse_user_dirs and user_folders give the folders that
  * folder_holds_kept_folders must protect.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace veskaro;
@@ -38,6 +40,27 @@
     // A deleted folder still matches the text it was stored as.
     EXPECT_TRUE(same_folder(tree / "Gone/Beta", tree / "Gone/BETA"));
     EXPECT_FALSE(same_folder(tree / "Gone/Beta", tree / "Gone/Beta2"));
+    // Only the case of ASCII letters is ignored here, unlike in folders_nested.
+    EXPECT_FALSE(same_folder(tree / "Gone/\xc3\x89t\xc3\xa9", tree / "Gone/\xc3\xa9t\xc3\xa9"));
+}
+
+TEST(ResolvedFolder, ComparesLikeSameFolderAndKeepsWhatItResolved)
+{
+    TempTree tree;
+    tree.add("Games/Alpha/");
+    tree.link("Link", tree / "Games/Alpha");
+
+    ResolvedFolder const alpha(tree / "Games/Alpha");
+    ResolvedFolder const linked(tree / "Link");
+    EXPECT_TRUE(alpha.same_as(linked));
+    EXPECT_FALSE(alpha.same_as(ResolvedFolder(tree / "Games")));
+    EXPECT_TRUE(ResolvedFolder(tree / "Gone/Beta").same_as(ResolvedFolder(tree / "Gone/BETA")));
+
+    // The two objects keep the real path they found. same_folder resolves again, finds neither
+    // path and compares two different texts.
+    fs::remove_all(tree / "Games/Alpha");
+    EXPECT_TRUE(alpha.same_as(linked));
+    EXPECT_FALSE(same_folder(tree / "Games/Alpha", tree / "Link"));
 }
 
 TEST(FoldersNested, ComparesWholeComponentsOfRealPathsAndTextsOtherwise)
@@ -60,6 +83,24 @@
     EXPECT_FALSE(folders_nested(tree / "Foo", tree / "Bar-gone"));
 }
 
+TEST(PathWithin, ComparesWholeComponentsAsGivenWithoutResolving)
+{
+    EXPECT_TRUE(path_within("/games/foo", "/games/foo"));
+    EXPECT_TRUE(path_within("/games/foo/data", "/games/foo"));
+    EXPECT_TRUE(path_within("/games/foo", "/"));
+    // Only the first path may be the inner one, and components must match as a whole.
+    EXPECT_FALSE(path_within("/games", "/games/foo"));
+    EXPECT_FALSE(path_within("/games/foobar", "/games/foo"));
+    EXPECT_FALSE(path_within("/games/Foo/data", "/games/foo"));
+
+    TempTree tree;
+    tree.add("Foo/Game/");
+    tree.link("Link", tree / "Foo");
+    // folders_nested follows the link, path_within does not.
+    EXPECT_TRUE(folders_nested(tree / "Link/Game", tree / "Foo"));
+    EXPECT_FALSE(path_within(tree / "Link/Game", tree / "Foo"));
+}
+
 TEST(FolderSize, SumsFilesWithoutFollowingLinksAndStopsAtTheLimit)
 {
     TempTree tree;
@@ -79,6 +120,20 @@
     EXPECT_LT(folder_size(tree / "Old", 2), 123u);
     // A limit equal to the seven entries still reads everything and gives the full total.
     EXPECT_EQ(folder_size(tree / "Old", 7), 123u);
+}
+
+TEST(FolderSize, ReadsExactlyAsManyEntriesAsTheLimitAllows)
+{
+    TempTree tree;
+    tree.add("Even/a.bin", 10);
+    tree.add("Even/b.bin", 10);
+    tree.add("Even/c.bin", 10);
+
+    // The files are equally large, so the order in which they are listed does not matter.
+    EXPECT_EQ(folder_size(tree / "Even", 0), 0u);
+    EXPECT_EQ(folder_size(tree / "Even", 1), 10u);
+    EXPECT_EQ(folder_size(tree / "Even", 2), 20u);
+    EXPECT_EQ(folder_size(tree / "Even", 3), 30u);
 }
 
 TEST(UserDirs, ReadsTheAssignmentsOfUserDirsDirs)
@@ -95,6 +150,13 @@
     // path, the comment and the key not starting with XDG_ give nothing, and the order of the file
     // is kept.
     EXPECT_EQ(folders, (std::vector<fs::path> { "/home/me/Desktop", "/home/me/Stuff/Downloads", "/srv/music", "/home/me" }));
+}
+
+TEST(UserDirs, PassesOverCommentedAssignmentsAndReadsALastLineWithoutNewline)
+{
+    EXPECT_TRUE(parse_user_dirs("", "/home/me").empty());
+    EXPECT_TRUE(parse_user_dirs("# XDG_MUSIC_DIR=\"/srv/music\"\n\nXDG_VIDEOS_DIR=\"videos\"\n", "/home/me").empty());
+    EXPECT_EQ(parse_user_dirs("XDG_MUSIC_DIR=\"/srv/music\"", "/home/me"), (std::vector<fs::path> { "/srv/music" }));
 }
 
 TEST(UserFolders, NeverLetTheHomeItsFoldersARootOrTheirParentsGo)
@@ -135,3 +197,41 @@
     // resolved path are compared.
     EXPECT_FALSE(holds(home / "Games"));
 }
+
+TEST(UserFolders, ReadTheXdgVariablesAndLeaveRelativeValuesOut)
+{
+    TempTree tree;
+    auto const home = tree / "home/me";
+    tree.add("conf/");
+    std::ofstream(tree / "conf/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n";
+
+    auto const kept = user_folders({ .home = home.string(),
+        .xdg_config_home = (tree / "conf").string(),
+        .xdg_data_home = (tree / "data").string(),
+        .xdg_cache_home = "relative/cache" });
+    auto const keeps = [&](fs::path const& folder) { return std::find(kept.begin(), kept.end(), folder) != kept.end(); };
+
+    EXPECT_TRUE(keeps(tree / "conf"));
+    EXPECT_TRUE(keeps(tree / "data"));
+    // user-dirs.dirs is read from the config folder that is set, and the unset state folder has
+    // its default.
+    EXPECT_TRUE(keeps(home / "Tunes"));
+    EXPECT_TRUE(keeps(home / ".local/state"));
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](fs::path const& folder) { return folder.is_absolute(); }));
+}
+
+TEST(KeptFolders, AreFoundThroughLinksAndByWholeNames)
+{
+    TempTree tree;
+    tree.add("real/Kept/");
+    tree.add("real/Kep/");
+    tree.link("Shortcut", tree / "real/Kept");
+
+    std::vector<fs::path> const kept { tree / "Shortcut" };
+    EXPECT_TRUE(folder_holds_kept_folders(tree / "real", kept));
+    EXPECT_TRUE(folder_holds_kept_folders(tree / "real/Kept", kept));
+    EXPECT_FALSE(folder_holds_kept_folders(tree / "real/Kep", kept));
+    // The root is protected even when no folder is kept.
+    EXPECT_TRUE(folder_holds_kept_folders("/", {}));
+    EXPECT_FALSE(folder_holds_kept_folders(tree / "real", {}));
+}
